The Timeline part of the translation test checks the hover texts and the last-seen column, but not what a screen reader is told of a row. English left there would go unnoticed by sighted reviewers. Check those spoken texts in German too, including for a buddy who is online now.

The Timeline case collects three texts per row: the tooltip beside the name, the tooltip over the bar, and lastSeenText(). TimelineView also has lastSeenSpoken() and daySpansSpoken(), which give a screen reader its wording for a row. They are functions of the view that take a row number, so a walk over widget properties probably does not reach them. If lastSeenSpoken() returned "never seen" in both languages, the present lines would append no entry for it, and the case would have nothing to compare. With the new lines, each walk records that text, and two equal entries count as English left over.

I call both functions for every row, right after the existing loop. At that point Bob has no presence event and Carol has gone offline, so the expected English wordings are "never seen" and one like "last seen Tue 14:03". The third wording, "online now", needs a buddy who is still online. I therefore give Bob an online event dated 30 minutes back, reload the view and collect the spoken texts again. His day text should then also contain an open span, one that ends in "now".

Making Bob online in the shared setup would be shorter, but the never-seen wording would then lose its only buddy. Adding the event after the first round keeps both states and leaves the three existing texts as they are collected today. I call reload() directly so that the second round does not depend on when the window reacts to the store. reload() is not const, so the view pointer can no longer point to a const TimelineView.

A row may have no spans on the last day shown, and its day text may then be empty. I append it anyway, because the two walks are compared by position and a skipped entry would shift the later ones. The test should pin down that the spoken texts differ between the languages, not their exact German words, since those belong to the translation.

@@ -296,7 +296,7 @@
         app->statusItemTimeline();
         collectTree(app->timelineWindow(), out);
         // The rows' last-seen column and hover texts: beside the name, and over a bar.
-        const auto* view = app->timelineWindow()->findChild<TimelineView*>();
+        auto* view = app->timelineWindow()->findChild<TimelineView*>();
         QVERIFY(view);
         for (int row = 0; row < view->rows().size(); ++row) {
             // 90 minutes back lies between Carol's two events, so in her row the point is over the
@@ -307,6 +307,20 @@
             out.append({QStringLiteral("timeline bar tooltip"), view->toolTipAt(bar)});
             out.append({QStringLiteral("timeline last seen"), view->lastSeenText(view->rows().at(row))});
         }
+        // What a screen reader is told of the rows. A day without spans may give an empty text,
+        // which is appended too, so that both walks stay in step.
+        const auto collectSpoken = [&] {
+            for (int row = 0; row < view->rows().size(); ++row) {
+                out.append({QStringLiteral("timeline last seen, spoken"), view->lastSeenSpoken(row)});
+                out.append({QStringLiteral("timeline day, spoken"), view->daySpansSpoken(row)});
+            }
+        };
+        // First with Bob never seen and Carol gone, then with Bob online and his span still open.
+        // He comes only now, so that the wording for a buddy never seen is read as well.
+        collectSpoken();
+        bob->addEventOfKind(eventkind::online(), now.addSecs(-30 * 60));
+        view->reload();
+        collectSpoken();
         break;
     }
     case Surface::TrayMenu:
